A link-local IPv6 address such as fe80::1%eth0 cannot be given to CRtInetAddr as text. Set() refuses the form with a scope, and the bare fe80::1 does not say which link is meant, so a connect to such a peer cannot work. The display name has the same gap: it leaves out the scope the system reported, so peers on different links look alike. Set() should accept a scope on link-local addresses, by interface name or number, and GetIpDisplayName() should show it in a form Set() takes back. A scope on any other address stays an error, and equality keeps ignoring scopes.

In Set(), a colon in the text selects the IPv6 branch. That branch clears the union, fills in family and port, and passes the whole text to RtInetPton with AF_INET6. RtInetPton is documented to return 1 only when the text is an address of the family, and its output is just the address bytes. It therefore has nowhere to put a scope, and a text like fe80::1%eth0 probably makes it return 0. Set() then logs the text and returns RT_ERROR_FAILURE.

The bare form is accepted but does not help. After the memset, nothing in the branch writes sin6_scope_id, so it stays 0. A link-local address is only unique on one link, and Linux refuses to connect to one when the scope is 0 and the socket is not bound to an interface. CRtConnectorTcpT passes GetPtr() and GetSize() straight to ::connect, so a scope stored in the structure reaches the kernel without any work in the connector.

The opposite direction loses information too. SetSockAddr() copies a full sockaddr_in6, so an address from the system arrives with its scope. GetIpDisplayName() then formats only sin6_addr. Take an accepted peer fe80::1 on the interface with index 3, named wlan0: today the text is "fe80::1", and a peer with the same address on eth0 gives the same text. Anyone who copies that text from a log back into Set() gets an address that cannot be used.

I want one rule for both directions: a scope belongs to link-local addresses, unicast or multicast, and to nothing else. IsLinkLocal() states it with the two standard IN6_IS_ADDR macros. ParseIpv6() refuses a scope on any other address, and GetIpDisplayName() does not print one there. The strict reading also keeps today's result for texts such as 2001:db8::1%eth0, which remain an error instead of silently dropping or storing a meaningless scope.

One alternative is to hand the text to getaddrinfo with AI_NUMERICHOST, which understands scopes by itself. I decide against it because the file already has RtInetPton and RtInetNtop as its text conversions, and a second parser could disagree with them about which literals are valid. Cutting the text at the percent sign and giving the first part to RtInetPton keeps a single definition of an IPv6 literal. Only the interface lookup is new, and if_nametoindex and if_indextoname from net/if.h do exactly that.

For the scope text I try the interface name first and then a decimal index. An interface may have a name made of digits, and trying the name first means that whatever GetIpDisplayName() prints for an existing interface is read back as that interface. For the number I use std::from_chars on uint32_t, because it takes no sign, no leading space and no locale, and it reports overflow. The whole text has to be consumed, so "2x" is not read as 2.

Index 0 can serve as the failure value of ScopeFromText(), since no interface has it and sin6_scope_id uses 0 for "no scope". This covers several bad inputs in one test: fe80::1% with nothing after the sign, fe80::1%0, an unknown interface name, and 4294967296, which does not fit in 32 bits. All of them end in RT_ERROR_FAILURE through the log line that is already there, with its text unchanged.

A numeric index does not have to belong to an existing interface. That is deliberate: when an interface disappears while an address still refers to it, ScopeToText() falls back to the number, and Set() must be able to read that text again. A connect to such an address then fails in the kernel, which is the right place to find out, because an interface can also vanish just after a successful check.

The comment in Set() promises that a malformed literal leaves an all-zero IPv6 address with the given port. I keep that promise for the new failures too. ParseIpv6() works on a local in6_addr and a local scope, and it writes to the sockaddr_in6 only after every check has passed. Otherwise fe80::1%nosuchif would leave fe80::1 behind with scope 0, which looks like a valid result to a caller that ignores the return value.

As a worked example, suppose eth0 has index 2 and the call is Set("fe80::1%eth0", 9000). Under the present lines the whole text goes to RtInetPton, the result is RT_ERROR_FAILURE, and the object holds :: with port 9000. Under the new lines the literal is "fe80::1", the scope text is "eth0", sin6_scope_id becomes 2 and the result is RT_OK. GetIpDisplayName() then returns "fe80::1%eth0". A plain literal such as 2001:db8::1 contains no percent sign, so it is parsed whole and keeps scope 0, as now.

The display name is a visible change for a link-local address that carries a scope. The log lines in the connector and the UDP endpoint become more precise. CRtConnectorProxyT also takes its host text from GetIpDisplayName(), so a scoped peer would probably appear with its scope in the proxy request. A proxy on another machine cannot reach our link-local peer in either form, so I see no working case that this breaks.

The name lookup in ScopeToText() is a system call and may change errno even when it succeeds. Callers may well print the address in the same log statement as errno after a failed bind or connect, and then the log would show the wrong error. I save errno before the lookup and restore it afterwards. The lookup runs only for link-local addresses with a nonzero scope, so IPv4 and global IPv6 addresses do not pay for it.

Equality is the tempting extra step, and I leave it alone. The comparison covers port and address bytes, and its comment states that flow information and scope do not count. If scope counted, an address typed as fe80::1 would stop matching the same peer reported by the system with a scope, and callers may rely on that match. The cost is that two peers with the same address and port on different links still compare equal. I spell out the consequence in the comment, so nobody takes it for an oversight now that scopes can also come from text.

A test can use the loopback interface, whose name it gets from if_indextoname, so it depends on no particular machine. It should pin down that fe80::1 with that name gives RT_OK, the right sin6_scope_id behind GetPtr() and the same text from GetIpDisplayName(), and that ff02::1 with a scope works as well. It should check that an empty scope, 0, 2x where no interface has that name, and a scope on ::1 all fail and leave the zero address with the port. Finally, an address with a scope should still equal the same address without one.

@@ -3,7 +3,8 @@
  * is in use. A non-empty m_strHostName marks an IPv4 address whose name is not resolved yet; the
  * other setters of an address clear it. Set() tries the text as a literal first and goes to the
  * resolver just for names. Ports and IPv4 addresses are kept in network order and converted at the
- * interface.
+ * interface. A link-local IPv6 address may carry a scope, the index of the interface it belongs to,
+ * written after a '%' as the interface name or the number: fe80::1%eth0 or fe80::1%2.
  */
 #include "platform/network/RtInetAddr.h"
 
@@ -12,8 +13,71 @@
 #include "platform/network/RtLog.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A scope tells on which link an address is meant, so it has a meaning just for link-local
+// addresses, unicast or multicast.
+bool IsLinkLocal(const in6_addr& aAddr)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&aAddr) || IN6_IS_ADDR_MC_LINKLOCAL(&aAddr);
+}
+
+// The interface index for an interface name or a decimal number; 0, which no interface has, when
+// the text is neither. The name goes first, as an interface may be named with digits. A number is
+// taken even if no interface has it at the moment.
+uint32_t ScopeFromText(const char* aText)
+{
+    const uint32_t named = if_nametoindex(aText);
+    if (named != 0)
+        return named;
+    uint32_t number = 0;
+    const char* end = aText + std::strlen(aText);
+    const auto [last, error] = std::from_chars(aText, end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The interface name, or the number when the interface is gone; ScopeFromText() reads both.
+CRtString ScopeToText(uint32_t aScope)
+{
+    // Addresses are often logged next to errno, which the lookup may change.
+    const int savedErrno = errno;
+    char buffer[IF_NAMESIZE];
+    const char* name = if_indextoname(aScope, buffer);
+    errno = savedErrno;
+    return name ? CRtString(name) : std::to_string(aScope);
+}
+
+// Reads an IPv6 literal with an optional scope. Address and scope are written just on success, so
+// a failure leaves aSockAddr as it was.
+bool ParseIpv6(const char* aText, sockaddr_in6& aSockAddr)
+{
+    const char* percent = std::strchr(aText, '%');
+    const CRtString literal = percent ? CRtString(aText, percent) : CRtString(aText);
+    in6_addr addr{};
+    if (RtInetPton(AF_INET6, literal.c_str(), &addr) != 1)
+        return false;
+    uint32_t scope = 0;
+    if (percent) {
+        if (!IsLinkLocal(addr))
+            return false;
+        scope = ScopeFromText(percent + 1);
+        if (scope == 0)
+            return false;
+    }
+    aSockAddr.sin6_addr = addr;
+    aSockAddr.sin6_scope_id = scope;
+    return true;
+}
+
+} // namespace
 
 const CRtInetAddr CRtInetAddr::s_InetAddrAny;
 
@@ -33,15 +97,15 @@
 RtResult CRtInetAddr::Set(const char* aHostName, uint16_t aPort)
 {
     // Neither a host name nor a dotted quad can hold a colon, so one colon is enough to choose
-    // IPv6. If the literal is then malformed, the object stays an all-zero IPv6 address with the
-    // given port.
+    // IPv6. If the literal is then malformed, or its scope is unknown or put on an address that is
+    // not link-local, the object stays an all-zero IPv6 address with the given port.
     if (aHostName && std::strchr(aHostName, ':')) {
         m_bIsIpv6 = true;
         std::memset(&m_SockAddr, 0, sizeof(m_SockAddr));
         m_SockAddr.m_SockAddr6.sin6_family = AF_INET6;
         m_SockAddr.m_SockAddr6.sin6_port = htons(aPort);
         m_strHostName.clear();
-        if (RtInetPton(AF_INET6, aHostName, &m_SockAddr.m_SockAddr6.sin6_addr) != 1) {
+        if (!ParseIpv6(aHostName, m_SockAddr.m_SockAddr6)) {
             RT_LOG_ERROR("CRtInetAddr::Set inet_pton wrong aHostName: " << aHostName);
             return RT_ERROR_FAILURE;
         }
@@ -111,7 +175,8 @@
     m_strHostName.clear();
     std::memset(&m_SockAddr, 0, sizeof(m_SockAddr));
     // Any family other than AF_INET6 is read as IPv4. The pointer must not be null and must cover
-    // the full structure of its family.
+    // the full structure of its family. The scope that the system reports for a link-local IPv6
+    // address is copied with it.
     if (aAddr->sa_family == AF_INET6) {
         m_bIsIpv6 = true;
         std::memcpy(&m_SockAddr.m_SockAddr6, aAddr, sizeof(sockaddr_in6));
@@ -144,8 +209,16 @@
     if (m_bIsIpv6) {
         // The longest IPv6 text has 45 characters, plus the terminating null.
         char buffer[46];
-        const char* text = RtInetNtop(AF_INET6, &m_SockAddr.m_SockAddr6.sin6_addr, buffer, sizeof(buffer));
-        return text ? CRtString(text) : CRtString();
+        const in6_addr& addr = m_SockAddr.m_SockAddr6.sin6_addr;
+        const char* text = RtInetNtop(AF_INET6, &addr, buffer, sizeof(buffer));
+        if (!text)
+            return CRtString();
+        // The scope is shown under the same condition as Set() accepts it, so the text can be
+        // given back to Set().
+        const uint32_t scope = m_SockAddr.m_SockAddr6.sin6_scope_id;
+        if (scope == 0 || !IsLinkLocal(addr))
+            return CRtString(text);
+        return CRtString(text) + '%' + ScopeToText(scope);
     }
     if (!m_strHostName.empty())
         return m_strHostName;
@@ -166,6 +239,8 @@
     if (m_bIsIpv6 != aRight.m_bIsIpv6)
         return false;
     // Fields are compared one by one: flow information and scope of an IPv6 address do not count.
+    // A link-local address written without a scope thus equals the same one reported with it, and
+    // so do equal addresses on two different links.
     if (m_bIsIpv6)
         return m_SockAddr.m_SockAddr6.sin6_port == aRight.m_SockAddr.m_SockAddr6.sin6_port &&
                std::memcmp(&m_SockAddr.m_SockAddr6.sin6_addr, &aRight.m_SockAddr.m_SockAddr6.sin6_addr,
